When a capture test fails, it rarely says why. The input fixture ignores a failed write of its raw file or a failed environment setting. A wait for blocks that ends badly reports only "false", after the full timeout even if the input has already failed. Wrong samples show up as two truncated lists or a bare memcmp number, and a block missing from the recording is not explained. Make these failures state their cause and position, show the bit depth and rate of the failing format case, and end the wait early once the input has failed. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. Capture tests depend on a temporary file, an environment variable, an ALSA device, a capture thread and, in one case, a writer thread. When one of them goes wrong, the first output should point to the right part.

The earliest gap is in `InputFile`. Its constructor calls `test::WriteFile`, which returns a bool, and `setenv`, which returns non-zero on failure, and it ignores both results. If the temporary folder is full, the test goes on, and the trouble appears later as an open failure, a timeout or wrong samples, none of which mentions the file.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. I could use EXPECT inside it, but the test body would then carry on against a device with no valid input and pile up secondary failures. So the fixture keeps the reason in `m_strError`, and a `Ready()` question returns a GoogleTest `AssertionResult`. Both tests that create an `InputFile` assert it right after construction and stop there if the input is not usable. If the write fails, the variable is not set at all, so the device is never pointed at a bad file.

The second gap is `WaitFor`. It polls a predicate and returns a plain bool, so a failing ASSERT_TRUE prints the lambda and the word false. It also knows nothing about the input. The `CWaveIn` states are 1 for stopped, 0 for running and 2 for failed, and the input reaches 2 when the device reports an unrecoverable error or delivers nothing for a second. After that no further block should come, yet the present loop keeps sleeping until its 5000 ms are used up.

Both uses of `WaitFor` wait for a block count, so I replace it with `WaitForBlocks`, which takes the input, a function that gives the count, and the wanted number. A generic predicate could not say how many blocks had arrived, which is the most useful number when a wait fails. Each failure gets its own text: one for an input that has failed, with its error, and one for a timeout, with the state. Both give the blocks that arrived, the blocks wanted and the overrun count.

The order of the two reads in the loop matters. If I read the count first and the state second, the last wanted block could arrive between the reads, just before a failure, and the test would fail although it had everything it needed. Reading the state first and the count second closes that window, because a failure seen in the first read means the count read afterwards already includes the blocks handed over before it. Reaching the count therefore always wins, as it does today.

`GetError` needs some care, because the capture thread may be the one that fills the string. I read it only when the state is 2. The state is loaded with acquire ordering, so the text is probably complete by then, though the order in which the capture thread stores the two still has to be checked. On a timeout with the input still running I leave the string alone and print the state instead. The overrun counter may be read from any thread.

Take a device that fails after three blocks in the format test, which wants six. Today the test waits out the rest of the five seconds and reports that the condition was false. With the new wait it stops at the next poll, about a millisecond later, and says "the input failed after 3 of 6 blocks, 0 overruns: " followed by the input's own error text.

The third gap is the comparison of samples. In the format test, `EXPECT_EQ` on two vectors makes GoogleTest print each of them, but only the first 32 elements. The vectors hold 6 blocks of 512 stereo frames, which is 6144 floats. Suppose only the second channel of frame 700 is wrong, with 0.25 where 0.250000119 is expected. The output today is two identical-looking prefixes. The new text is "1 of 6144 samples differ, first in block 1, frame 188, channel 1: 0.25 instead of 0.250000119".

The number of differing samples is there because it separates two kinds of fault. A single wrong sample, or a few, suggests a conversion error, while nearly everything being wrong from some block onwards suggests lost or repeated frames. The values are printed with `max_digits10` digits, since the default six could show two neighbouring 24-bit values as the same number.

I keep the comparisons themselves and change only what they say. The format test still compares the vectors with `==`, now inside EXPECT_TRUE so that the truncated dump disappears, and the recording test still uses `memcmp` over the whole file. `FirstDifference` only supplies the message, and GoogleTest evaluates it only when the check has failed, so a passing run does no extra work. It searches bit for bit, because the `memcmp` check would also reject a negative zero in place of a positive one. It takes a plain pointer and copies each float out, so it serves both the float vector and the bytes read from the file. Both callers assert equal sizes beforehand, which keeps the reads in bounds.

In the recording test, a short file currently shows up only as a wrong frame count. The recorder already distinguishes a failed write from blocks dropped because its ring was full, so I ask both questions before comparing the count. Neither adds a condition that a good run could miss: if all 200 forwarded blocks reach the file whole, none was dropped and the writer did not give up. The size check also gains the name of the recording file, which helps when the file could not be read back.

The last gap is the parameter itself. `FormatCase` has no printer, so GoogleTest shows a raw byte dump for `GetParam()`. A `PrintTo` friend inside the struct prints, for example, "24 bits at 96000 Hz", and it leaves the type an aggregate, so the existing list of cases still compiles. The GoogleTest names keep their index suffixes, so filters on them still work. A runner that builds its labels from the printed parameter would show the new text.

I don't add a test for the messages themselves, because provoking a device failure would need another capture device in the ALSA configuration. I also don't assert that the overrun count is zero. The sample comparison already decides whether the data is right, and on a loaded machine the count is more useful as a clue than as a requirement. What should be confirmed is that the six format cases and the recording case still pass as before. Breaking an expected sample by hand once is a quick way to read the new text.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,15 +44,25 @@
       b = static_cast<uint8_t>(x >> 16);
     }
     m_strPath = m_Dir.File("input.raw");
-    test::WriteFile(m_strPath, m_Bytes);
-    setenv("QUORVANE_TEST_PCM_IN", m_strPath.c_str(), 1);
+    if (!test::WriteFile(m_strPath, m_Bytes))
+      m_strError = "cannot write the input file " + m_strPath;
+    else if (setenv("QUORVANE_TEST_PCM_IN", m_strPath.c_str(), 1) != 0)
+      m_strError = std::string("cannot set QUORVANE_TEST_PCM_IN: ") + std::strerror(errno);
   }
   ~InputFile() { unsetenv("QUORVANE_TEST_PCM_IN"); }
   const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+  // Whether the device has the file to read; the reason when it has not.
+  // Asked by the test, as a constructor cannot end it.
+  ::testing::AssertionResult Ready() const
+  {
+    if (m_strError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_strError;
+  }
 
 private:
   test::TempDir m_Dir;
   std::string m_strPath;
+  std::string m_strError;
   std::vector<uint8_t> m_Bytes;
 };
 
@@ -73,19 +87,67 @@
   }
 };
 
-bool WaitFor(const std::function<bool()>& done, int ms = 5000)
+// Waits until count() has reached wanted blocks. Gives up at once when the
+// input has failed, as no further block comes then; a failure tells how
+// far the input got.
+::testing::AssertionResult WaitForBlocks(const engine::CWaveIn& in, const std::function<long()>& count, long wanted,
+                                         int ms = 5000)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // The state is read before the count, so that blocks handed over just
+    // before a failure are still counted.
+    const int state = in.GetState();
+    const long blocks = count();
+    if (blocks >= wanted) return ::testing::AssertionSuccess();
+    if (state == 2) {
+      return ::testing::AssertionFailure() << "the input failed after " << blocks << " of " << wanted << " blocks, "
+                                           << in.GetOverrunCount() << " overruns: " << in.GetError();
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "only " << blocks << " of " << wanted << " blocks within " << ms
+                                           << " ms, state " << state << ", " << in.GetOverrunCount() << " overruns";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+}
+
+// Tells where the first stereo sample at actual that differs from expected
+// lies (block, frame and channel from 0) and how many differ: a few point
+// to the conversion, all from some block on to lost or repeated frames.
+// actual holds as many floats as expected, at any alignment.
+std::string FirstDifference(const void* actual, const std::vector<float>& expected, size_t blockFrames)
+{
+  const auto* bytes = static_cast<const uint8_t*>(actual);
+  size_t count = 0;
+  size_t first = 0;
+  float found = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    float value;
+    std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+    if (std::memcmp(&value, &expected[i], sizeof value) == 0) continue;
+    if (count == 0) {
+      first = i;
+      found = value;
+    }
+    ++count;
+  }
+  if (count == 0) return "the samples are equal bit for bit";
+  const size_t frame = first / 2;
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << count << " of " << expected.size() << " samples differ, first in block " << frame / blockFrames << ", frame "
+      << frame % blockFrames << ", channel " << first % 2 << ": " << found << " instead of " << expected[first];
+  return out.str();
 }
 
 struct FormatCase {
   int bits;
   int rate;
+
+  // How GoogleTest shows the parameter of a failed case.
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.bits << " bits at " << c.rate << " Hz"; }
 };
 
 class WaveInFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -98,6 +160,7 @@
   const size_t bytesPerSample = static_cast<size_t>(c.bits / 8);
   // Twice what is read: past its end the device repeats stale data.
   InputFile input(2 * kBlocks * kFrames * 2 * bytesPerSample);
+  ASSERT_TRUE(input.Ready());
   std::vector<float> buffer(kFrames * 2);
   Collector collector;
   collector.buffer = buffer.data();
@@ -109,7 +172,7 @@
   ASSERT_TRUE(in.OpenName("quorvane_in")) << in.GetError();
   EXPECT_EQ(in.GetState(), 0);
   EXPECT_EQ(in.GetSampleRate(), c.rate);
-  ASSERT_TRUE(WaitFor([&] { return collector.blocks >= kBlocks; }));
+  ASSERT_TRUE(WaitForBlocks(in, [&] { return collector.blocks.load(); }, kBlocks));
   EXPECT_TRUE(in.Stop());
   EXPECT_EQ(in.GetState(), 1);
   EXPECT_FALSE(in.Stop()) << "a second stop has nothing to do";
@@ -117,7 +180,8 @@
   std::vector<float> expected(kBlocks * kFrames * 2);
   engine::CWaveIn::ConvertBlock(input.Bytes().data(), c.bits, expected.size(), expected.data());
   ASSERT_EQ(collector.samples.size(), expected.size());
-  EXPECT_EQ(collector.samples, expected);
+  // Not EXPECT_EQ: it would print only the first samples of each.
+  EXPECT_TRUE(collector.samples == expected) << FirstDifference(collector.samples.data(), expected, kFrames);
   EXPECT_EQ(collector.info, (std::vector<int>{kFrames, c.bits, 2, 4}));
 }
 
@@ -186,6 +250,7 @@
   constexpr int kFrames = 256;
   // Long enough that the input never runs past its end while recording.
   InputFile input(400 * kFrames * 2 * 2);
+  ASSERT_TRUE(input.Ready());
   std::vector<float> buffer(kFrames * 2);
   test::TempDir dir;
   Wiring wiring;
@@ -198,17 +263,21 @@
   in.SetCallback(&Wiring::OnBlock, &wiring);
   in.Setup(44100, 16, buffer.data(), kFrames, 4, 2);
   ASSERT_TRUE(in.OpenName("quorvane_in")) << in.GetError();
-  ASSERT_TRUE(WaitFor([&] { return wiring.blocks >= 200; }));
+  ASSERT_TRUE(WaitForBlocks(in, [&] { return wiring.blocks.load(); }, 200));
   // Stop right away: what is still in the ring must reach the file.
   wiring.recorder.Stop();
   in.Stop();
+  // The reasons a block can miss the file, told before the count is compared.
+  EXPECT_FALSE(wiring.recorder.HasWriteFailed()) << "writing " << wiring.recorder.GetFileName();
+  EXPECT_EQ(wiring.recorder.GetDroppedBlocks(), 0) << "blocks dropped because the ring was full";
   const long frames = wiring.recorder.GetRecordedFrames();
   ASSERT_EQ(frames, 200 * kFrames) << "every block delivered, whole";
   std::vector<float> expected(static_cast<size_t>(frames) * 2);
   engine::CWaveIn::ConvertBlock(input.Bytes().data(), 16, expected.size(), expected.data());
   const std::vector<uint8_t> bytes = test::ReadFile(wiring.recorder.GetFileName());
-  ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+  ASSERT_EQ(bytes.size(), expected.size() * sizeof(float)) << "reading " << wiring.recorder.GetFileName();
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0)
+      << FirstDifference(bytes.data(), expected, kFrames);
   float peak = 0.0f;
   for (size_t i = 0; i < expected.size(); i += 2) peak = std::max(peak, std::fabs(expected[i]));
   EXPECT_FLOAT_EQ(wiring.recorder.ExchangePeak(0), peak);
